When a knocked-down humanoid NPC has no wake-up object, for instance because none was available from the pool, and it then dies through OnDie, its ragdoll is never scheduled to go back to its pool. The body lies in the world for good and takes up one of the instances that the pool can hand out. Such a ragdoll should go back after RagdollDestroyTime, like that of any other dead body. Deaths of standing bodies, of bodies with a wake-up object, and deaths reported through OnDieEventCaller should keep their present outcome.

OnDie decides what to do with the body from two references. If currentRagdoll is empty, the body is standing and ReplaceOnRagdoll(false) lays it down. If currentRagdoll and currentWakeUper are both set, the wake-up object is shut down with DeInitRagdoll(true, false) and the ragdoll's return is scheduled. The remaining combination, a ragdoll without a wake-up object, matches neither branch, so OnDie goes straight on to BaseStatusNPC::OnDie and does nothing about the ragdoll.

That combination has three sources, and the present code provides for only two of them. OnDieEventCaller creates it on purpose: it clears currentWakeUper so that the wake-up object is not shut down from inside its own end, and it schedules the return itself after OnDie. Another is a body laid down as dying, whose ragdoll's return LieDown has already scheduled, and the one not provided for is the hand-over after a knock-down. TryGetFromPool(RagdollWakeUper) may return nothing, and the hand-over then leaves the ragdoll current with no wake-up object. If OnDie is called on such a body directly, no one schedules the return.

Take an NPC with a RagdollDestroyTime of 10 that is knocked down while no wake-up object is available. When OnDie runs, currentRagdoll is set and currentWakeUper is null, so at present both conditions fail and the ragdoll keeps its place among the instances in use. The NPC itself goes back to its pool, and nothing in OnDie remains to end the ragdoll's stay. With the new branch, the same call passes the ragdoll to ScheduleRagdollReturn, and it goes back 10 seconds of game time later.

The condition mixes two questions: whether there is a ragdoll to send back, and whether there is a wake-up object to shut down. I separate them. A lying body always takes the else branch, DeInitRagdoll is called only if currentWakeUper is set, and the return is scheduled in either case. The local copy of the ragdoll stays, because currentRagdoll may be cleared during the DeInitRagdoll call.

Once OnDie covers the lying body completely, the separate scheduling in OnDieEventCaller is redundant. It still has to clear currentWakeUper first, since that is what keeps OnDie from calling DeInitRagdoll on an object that is already ending the episode. After that it can simply call OnDie. The return is then requested just before BaseStatusNPC::OnDie instead of just after it, which does not change the delay. If a subclass overrides OnDie without calling this version, its ragdoll would no longer be scheduled here, so that still has to be checked.

I also considered refusing the knock-down when no wake-up object can be had, or returning the ragdoll at once in the hand-over. Both would change what a living NPC does when it is hit, and the comment there says that the ragdoll lying there, still current, is the accepted outcome. The gap is in how death treats that state, so I keep the hand-over as it is and only extend its comment to say what happens if the body dies.

One case now gets two requests. A caller can lay a body down with ReplaceOnRagdoll(false), which schedules the return, and call OnDie afterwards. With a delay of 10, a fall at second 0 and a death at second 3, the requests fall due at seconds 10 and 13. The first returns the ragdoll, as it does today. ReturnToPoolWithDelay ignores an object that has been returned or taken again in the meantime, so the second request cannot pull the ragdoll away from its next user. A RagdollDestroyTime of 0 or less still means that the ragdoll stays.

A test should knock an NPC down while the wake-up pool is at its limit, call OnDie, advance the game time past RagdollDestroyTime and expect the ragdoll to be back in its pool. A second test should do the same through OnDieEventCaller with a wake-up object present, to pin down that this path still returns the ragdoll. A third should cover the double request, taking the ragdoll out again between the two due times and checking that it stays in use.

@@ -3,7 +3,8 @@
  * currentRagdoll and currentWakeUper. The ReplaceOnRagdoll overloads end in LieDown, which
  * fetches, poses and throws the ragdoll and switches this object off. It then schedules the
  * ragdoll's return for a dead body, or hands a living one to the wake-up object. Death may find
- * the body standing or already lying, and OnDie tells these cases apart by the two references.
+ * the body standing or already lying, with or without a wake-up object, and OnDie tells these
+ * cases apart by the two references. The ragdoll of a body that dies lying is scheduled there.
  * ForgetRagdoll clears them when the ragdoll goes back, which makes a new fall possible.
  */
 #include "game/npc/status/HumanoidStatusNPC.h"
@@ -101,12 +102,18 @@
     // no second body appears.
     if (!currentRagdoll) {
         ReplaceOnRagdoll(false);
-    } else if (currentWakeUper) {
+    } else {
         // The knocked-down body dies where it lies; its ragdoll goes like that of any dead body.
         const Ref<GameObject> ragdoll = currentRagdoll;
-        // The ragdoll was copied to a local first, so it can still be scheduled if currentRagdoll
-        // is cleared during this call.
-        currentWakeUper->DeInitRagdoll(true, false);
+        // There is no wake-up object when the knock-down got none, or when OnDieEventCaller has
+        // cleared the reference because that object is ending the episode itself.
+        if (currentWakeUper) {
+            // The ragdoll was copied to a local first, so it can still be scheduled if
+            // currentRagdoll is cleared during this call.
+            currentWakeUper->DeInitRagdoll(true, false);
+        }
+        // A ragdoll laid down as dying has its return scheduled already. The earlier return then
+        // wins, and the pool ignores this one.
         ScheduleRagdollReturn(ragdoll);
     }
     // Comes last because it gives this object back to the pool, while the steps above still need
@@ -118,13 +125,10 @@
     if (Dead)
         return;
     // The episode is ending already: it must not be ended a second time from inside its own end.
-    const Ref<GameObject> ragdoll = currentRagdoll;
-    // With the ragdoll still set and the wake-up reference empty, OnDie takes neither of its
-    // ragdoll branches. The return is therefore scheduled below, from the local copy, since
-    // currentRagdoll may be cleared by then.
+    // With the ragdoll still set and the wake-up reference empty, OnDie leaves the wake-up object
+    // alone and only schedules the ragdoll's return.
     currentWakeUper = nullptr;
     OnDie();
-    ScheduleRagdollReturn(ragdoll);
 }
 
 void HumanoidStatusNPC::ScheduleRagdollReturn(const Ref<GameObject>& ragdoll) const {
@@ -289,7 +293,7 @@
         }
         const Ref<GameObject> wakeUp = PoolManager::Instance().TryGetFromPool(RagdollWakeUper);
         // With none available the ragdoll simply lies there, still current, and nothing here wakes
-        // it.
+        // it. If the body dies in that state, OnDie schedules the ragdoll's return.
         if (!wakeUp)
             return;
         // The false drops the old world placement; the two lines after it centre the object on the
